StartComm runs the main thread's events while it waits for the reader and the writer, but its wait ignores what those events do to the component. If a handler calls StopComm, StartComm can still return true with the port closed, or keep waiting. If a handler destroys the component, the wait reads freed members. StartComm should return false in both cases, and when a handler stops and reopens the port it should report how the new open ended. Also, the reader and writer are started and stopped by duplicated code. Share it, keeping log lines and error texts unchanged.

StartComm ends with a loop that calls processEvents until FReadReady and FWriteReady are both set or FStartAborted is set. Those three flags are all it looks at. Any event of the main thread can run inside that call, including a timer, a form being closed or this component's own OnReceiveData. Such code may legitimately call StopComm, StartComm or even delete the component, and the loop has no condition that notices any of it.

The simplest failure is a stop. Suppose the first open has generation 1, both threads have posted that they are ready, and a zero timer calls StopComm while the events are handled. The threads are released and the port is closed, so IsOpen() is false. The ready messages still carry generation 1, which is still FGeneration, so both flags become true. Under the present lines the loop ends, FStartAborted is false, and StartComm returns true for a closed port.

The same stop can be worse if a thread sees the close event before it has reported ready. Whether the thread bodies can end that way still has to be checked, but they probably poll the close event first in every wait. In that case one ready flag stays false, nothing sets FStartAborted, and the loop sleeps in WaitForMoreEvents with no thread left to complete it.

Stopping and reopening from a handler is the third variant. The inner StartComm clears the flags and takes the next generation. If it succeeds, the outer call sees both flags set and returns true, which is correct. If the inner call cannot create its reader, it throws with the flags false, and nobody will ever set them. The outer loop then waits for good, because it does not know that its own open has been replaced.

Destruction is the last variant. TComm32 belongs to its parent form, and a form can go away during the wait. After processEvents returns, the loop condition reads FReadReady and FWriteReady from an object that no longer exists. A member cannot guard against that, since the member goes with the object, so the guard has to live on the stack of StartComm.

I therefore give the wait a precise notion of "this open is still in place". It holds when the object exists, IsOpen() is true and FGeneration equals the number this call took. The number is kept in a local, generation, which also goes into the TCommTarget. Existence is tracked by a QPointer to this, which Qt clears when the QObject is destroyed. The lambda current tests the pointer first, so no member is read after destruction.

After the loop the order of the checks matters. A null pointer returns false at once, before anything writes to FStarting. Next FStarting is cleared, which is needed even when the open was replaced: an inner call that throws early never clears the flag the outer call had set. Only then do I ask whether the open is still current. The existing FStartAborted branch comes last, so it undoes only the open that this call made.

For an open that is no longer current, the result is whether the port is open with both threads ready. In the first example IsOpen() is false, so StartComm now returns false. With a successful stop and restart inside the handler, FGeneration is 2, both flags are set and the port is open, so the outer call still returns true. With an inner open that is left half started, at least one flag is false, so the outer call returns false instead of hanging.

I considered throwing ECommsError for a stopped start, as the aborted case does. But a stop is something the owner asked for, and an error box about a port that cannot be opened would mislead. False already means that the port did not open and no exception carries a reason, because StartComm documents it for a close event that cannot be created. The main window returns immediately when StartComm gives false, which is also the safe thing to do if the form itself is gone.

Another option is to make StopComm refuse to run, or defer itself, while FStarting is set. That would leave a closing form with a port that is still open, and it does nothing about destruction. Advancing FGeneration in StopComm is tempting too, but OnRequestHangup is documented to fire for the latest open even after it has been stopped, so that would drop hang-up requests the owner gets today. Observing the state from the wait changes neither contract.

The second half of the work is the duplication around that wait. The reader and the writer are each constructed, created suspended, resumed and given a priority by the same statements, with the same catch block. StopReadThread and StopWriteThread repeat each other as well. The differences are a priority, three texts and the purge function. I put those into a small TThreadRole with one constant per thread, and let two function templates do the steps. The member functions stay, because the class declares them.

The texts need care, because they are observable. "Closing Read Thread " ends in a blank while "Closing Write Thread" does not, and both "not exiting" lines have two spaces before "Terminating". I copy them exactly and say in the comment that trailing blanks count. The creation text serves both ReportLastError and the ECommsError, as it does now. The order also stays: log the closing line, set the close event, purge, wait up to kThreadEndLimit, then release.

The failure behaviour of creation stays as well. If the constructor or CreateSuspended throws, the pointer is reset, the error is reported and ECommsError is raised without closing the port, which leaves the documented half-started state for StopComm. The templates take the unique_ptr by reference, so the member is set before CreateSuspended, just as it is now. StopThread takes the shared pointer to the close event rather than a reference to the event, so nothing is dereferenced when there is no thread to stop.

Tests should drive the wait from a zero timer posted before StartComm. One timer calls StopComm and the test expects false and IsOpen() false, followed by a second StartComm that works. One calls StopComm and StartComm and expects true with the port open. One deletes the component and expects false, ideally under an address sanitizer. For the shared steps, a start and stop with a log name set should pin the two closing lines, including the trailing blank.

@@ -10,12 +10,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace ringlova {
@@ -23,12 +25,70 @@
 namespace {
 
 constexpr auto kThreadEndLimit = std::chrono::milliseconds(10000);
-constexpr int kHighest = 2;      // the reader: bytes are collected while the main thread is busy
-constexpr int kAboveNormal = 1;  // the writer
+
+// What sets the two threads of an open port apart when they are started and
+// stopped. The texts go to the diagnostic log as they stand, trailing blanks
+// included; CreateFailed is also the text of the raised error.
+struct TThreadRole {
+    int Priority;  // steps above normal, see TCommThread::SetPriority
+    const char* CreateFailed;
+    const char* Closing;
+    const char* NotExiting;
+    void (*Purge)(int fd);  // discards what waits in the thread's direction
+};
+
+constexpr TThreadRole kReaderRole{
+    2,  // highest: bytes are collected while the main thread is busy
+    "Unable to create Read thread",
+    "Closing Read Thread ",
+    "Read thread not exiting.  Terminating it.",
+    PurgeInput,
+};
+
+constexpr TThreadRole kWriterRole{
+    1,  // above normal
+    "Unable to create Write thread",
+    "Closing Write Thread",
+    "Write thread not exiting.  Terminating it.",
+    PurgeOutput,
+};
 
 int ErrorOf(const std::exception& error) {
     if (auto* e = dynamic_cast<const std::system_error*>(&error)) return e->code().value();
     return ENOMEM;
+}
+
+// Makes the thread from the arguments and lets it run at its role's priority.
+// When it cannot be created the pointer is left empty, the reason is reported
+// and ECommsError is raised; the port is left as it is.
+template <typename Thread, typename... Args>
+void StartThread(std::unique_ptr<Thread>& thread, const TThreadRole& role, Args&&... args) {
+    try {
+        thread = std::make_unique<Thread>(std::forward<Args>(args)...);
+        thread->CreateSuspended();
+    } catch (const std::exception& error) {
+        thread.reset();
+        ReportLastError(ErrorOf(error), role.CreateFailed);
+        throw ECommsError(role.CreateFailed);
+    }
+    thread->Resume();
+    thread->SetPriority(role.Priority);
+}
+
+// Tells the thread to end, waits for it and releases it; nothing when there is
+// no thread.
+template <typename Thread>
+void StopThread(std::unique_ptr<Thread>& thread, const TThreadRole& role,
+                const std::shared_ptr<TCloseEvent>& closeEvent, int fd) {
+    if (!thread) return;
+    WriteLogLine(role.Closing);
+    closeEvent->Set();
+    role.Purge(fd);
+    if (!thread->WaitFor(kThreadEndLimit)) {
+        WriteLogLine(role.NotExiting);
+        thread->Terminate();
+    }
+    thread.reset();  // waits without limit for the thread to end
 }
 
 }  // namespace
@@ -84,37 +144,34 @@
     FStartAborted = false;
     FReadReady = false;
     FWriteReady = false;
-    const TCommTarget window{FWindow->Handle(), ++FGeneration};
-
-    try {
-        FReadThread = std::make_unique<TReadThread>(FHandle, FCloseEvent, window, FReadInterval);
-        FReadThread->CreateSuspended();
-    } catch (const std::exception& error) {
-        FReadThread.reset();
-        ReportLastError(ErrorOf(error), "Unable to create Read thread");
-        throw ECommsError("Unable to create Read thread");
-    }
-    FReadThread->Resume();
-    FReadThread->SetPriority(kHighest);
-
-    try {
-        FWriteThread = std::make_unique<TWriteThread>(FHandle, FCloseEvent, window);
-        FWriteThread->CreateSuspended();
-    } catch (const std::exception& error) {
-        FWriteThread.reset();
-        ReportLastError(ErrorOf(error), "Unable to create Write thread");
-        throw ECommsError("Unable to create Write thread");
-    }
-    FWriteThread->Resume();
-    FWriteThread->SetPriority(kAboveNormal);
+    const unsigned generation = ++FGeneration;
+    const TCommTarget window{FWindow->Handle(), generation};
+
+    StartThread(FReadThread, kReaderRole, FHandle, FCloseEvent, window, FReadInterval);
+
+    StartThread(FWriteThread, kWriterRole, FHandle, FCloseEvent, window);
 
     // The main thread's events, this component's messages among them, are
-    // handled while we wait; the wait sleeps while nothing comes.
+    // handled while we wait; the wait sleeps while nothing comes. Such an event
+    // may stop the port, open it anew or destroy this component, so the wait
+    // goes on only while the open made above is still in place.
+    const QPointer<TComm32> self(this);
+    const auto current = [this, &self, generation] {
+        return !self.isNull() && IsOpen() && FGeneration == generation;
+    };
     FStarting = true;
-    while (!(FReadReady && FWriteReady) && !FStartAborted) {
+    while (current() && !(FReadReady && FWriteReady) && !FStartAborted) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (self.isNull()) return false;  // destroyed: no member may be touched
     FStarting = false;
+
+    if (!current()) {
+        // Stopped while we waited, and perhaps opened again: whoever did that
+        // has cleaned up or been told of a failure, so only say whether the
+        // port is in working order now.
+        return IsOpen() && FReadReady && FWriteReady;
+    }
 
     if (FStartAborted) {
         // A thread gave up before it was ready: undo the open, so that the
@@ -127,6 +184,8 @@
     return true;
 }
 
+// May also be called from an event that StartComm handles while it waits for
+// the threads: StartComm then finds the port closed and returns false.
 void TComm32::StopComm() {
     if (!IsOpen()) return;
     WriteLogLine("Stopping the Comm");
@@ -137,27 +196,11 @@
 }
 
 void TComm32::StopReadThread() {
-    if (!FReadThread) return;
-    WriteLogLine("Closing Read Thread ");
-    FCloseEvent->Set();
-    PurgeInput(FHandle);
-    if (!FReadThread->WaitFor(kThreadEndLimit)) {
-        WriteLogLine("Read thread not exiting.  Terminating it.");
-        FReadThread->Terminate();
-    }
-    FReadThread.reset();  // waits without limit for the thread to end
+    StopThread(FReadThread, kReaderRole, FCloseEvent, FHandle);
 }
 
 void TComm32::StopWriteThread() {
-    if (!FWriteThread) return;
-    WriteLogLine("Closing Write Thread");
-    FCloseEvent->Set();
-    PurgeOutput(FHandle);
-    if (!FWriteThread->WaitFor(kThreadEndLimit)) {
-        WriteLogLine("Write thread not exiting.  Terminating it.");
-        FWriteThread->Terminate();
-    }
-    FWriteThread.reset();
+    StopThread(FWriteThread, kWriterRole, FCloseEvent, FHandle);
 }
 
 void TComm32::CloseHandles() {
